The report tests fix how many random draws a report costs, but they leave most of the repeated work unmeasured. A second read of a text is counted, yet nobody checks that it returns the same text. Draws made while a report enters the results queue, or while a question is answered, are not counted at all. Please extend the tests so that building a report, queueing it, answering a question and reading texts and stats again have a fixed draw cost. Otherwise a slower or repeated pick could slip in and shift every later random outcome.

A test file has no hot path of its own, so I read the performance request as a request to guard the path that the program repeats most. For a report, that path is reading: its text and its stats are asked for again whenever a page is shown. The cost that these tests can measure exactly is the number of random draws, through `drawsOf`. A wall-clock measurement would depend on the machine, while a draw count is the same on every run.

Draws also matter beyond speed. All random outcomes come from one seeded generator, so an extra draw in a read moves every outcome that follows it. A pick that is repeated needlessly is therefore wasted work and a change of behaviour at the same time.

The construction table has four rows: two survivors who can be hurt, one of two, a given person, and nobody. The largest real choice has two candidates, so a pick that makes one draw per extra candidate would still give the expected count of 1. The person is compared only when `c.given` is set. In the row with `a` and `cat` the count of 0 is checked, but not that `a` is the one mentioned.

I add a row with three candidates and expect 1 draw, which separates a single pick from one that grows with the list. I also add a row where the only one involved cannot be hurt, and a row where the given person is not among the involved. Both expect 0 draws. The first has no choice to make, and in the second the person is already decided.

To check the person, I give each row a `settled` field that holds the one who must be mentioned, when that is certain. The rows with a given person carry that person there, so the present comparison keeps its full strength, and the row with `a` and `cat` now expects `a`. For rows that draw, I only require that the result is one of the involved, because the exact choice depends on the random state. For `cat` alone I leave the field empty and fix only the draw count, because I do not want to guess whom such a report mentions.

The text checks have a similar gap. The present lines call `fresh->text()` twice and expect 1 draw and then 0, but they throw both results away. Suppose the first read returns "one" and the second returns "two" by some route that makes no draw. The present lines accept that. The new lines keep the first result in `shown`, require it to be "one" or "two", and compare five further reads with it while expecting 0 draws.

There is also a report, `r`, that has already been read when it receives its second text. The present code explains in a comment that it keeps its text, and creates `fresh` for that reason, but no check holds `r` to it. I read `r` once more and expect "one" at 0 draws. If adding a text threw away the kept choice, the read would cost a draw and could change a page that the player has already seen.

A small loop then covers zero to four texts. With zero or one text the first read must cost 0 draws, and with two, three or four it must cost 1. With four texts, for instance, the present lines say nothing, while the new ones expect 1 on the first read and 0 on the next. I prefer the loop to separate blocks, because the rule is one sentence and the loop states it directly.

In the effects test I add a check after the zombie score. It asks for the text of each key in `Result::STATS` three times over and expects 0 draws. Afterwards the killed zombies must still read "3" and the killed survivors "1". Many of those keys have no recorded change on this report, so I do not check what text they give. I only fix that asking is free and leaves those two records alone.

The queue is where the cost is easiest to miss. `ResultsMenu::addResult` drops a report without text, and it finds that out by reading the text, so the draw for a report with several texts happens on entry. Nothing counts this today. I write a separate test for it, because the present queue test uses reports with at most one text and is about order, and mixing several texts into it would blur both subjects.

The new test queues five reports in mixed order. A mission with three texts costs 1 draw, an event with none costs 0, a tech report with one costs 0, and an attack and a win with two each cost 1. Because each call is counted on its own, a sort that read the earlier reports afresh would also show up in the count of a later call. Four reports must remain, since the silent event is dropped. Reading them all, and then reading them three more times, must cost 0 draws and return the same texts.

Answering a question needs some care. I let the first option return an outcome with two texts and count the answer together with the first read of that outcome, expecting 1 draw in total. I do not fix whether the draw falls inside `answer` or in the read that follows, because either is sound for the player. What matters is that there is only one, so I then read the report at that place in the queue again and expect the same text for 0 draws. The question sorts behind the win, the attack and the tech report, which puts it at index 3, and I assert that before answering, so a wrong index fails clearly.

In the existing queue test the outcome has the single text "Said yes." and mentions a given survivor, so neither building it nor reading it involves a choice. I wrap the `answer(3, 1)` call in `drawsOf` and expect 0. The checks that follow, on `asked` and on the outcome, stay as they are. Together with the new test this covers an answer with a choice of texts and one without.

No program code changes, and no present expectation is loosened. I considered counting draws for the signer and for the first death as well. Choosing a signer or killing a survivor probably runs through roster code with rules of its own, and a number guessed there would fix something I have not confirmed. I leave those alone and keep to reports, where the rule is clear: one draw for a real choice, and none for looking at the result again.

@@ -31,16 +31,22 @@
     auto cat = survivor({}, true, "Cy Cure");
     cat->npcValue = Quenlo::NPC_CURE_SCIENTIST;  // cannot be hurt
 
+    auto di = survivor({}, true, "Di Dare");
+
     struct Case {
         const char* name;
         std::vector<QuenloPtr> involved;
         QuenloPtr given;
+        QuenloPtr settled;  // who must be mentioned, where that is certain
         uint64_t draws;
     } cases[] = {
-        {"two who can be hurt", {a, b}, nullptr, 1},
-        {"one of two can be hurt", {a, cat}, nullptr, 0},
-        {"given mentioned", {a, b}, a, 0},
-        {"nobody", {}, nullptr, 0},
+        {"two who can be hurt", {a, b}, nullptr, nullptr, 1},
+        {"three who can be hurt", {a, b, di}, nullptr, nullptr, 1},
+        {"one of two can be hurt", {a, cat}, nullptr, a, 0},
+        {"the only one cannot be hurt", {cat}, nullptr, nullptr, 0},
+        {"given mentioned", {a, b}, a, a, 0},
+        {"given but not involved", {a, b}, di, di, 0},
+        {"nobody", {}, nullptr, nullptr, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +56,17 @@
                                                    c.involved);
                   }),
                   c.draws);
-        // Only a given person can be checked by name; a drawn one depends on the random state.
-        if (c.given) {
-            EXPECT_EQ(r->mentionedQuenlo(), c.given);
+        // Only a settled person can be checked by name; a drawn one depends on the random state,
+        // but is always one of the involved.
+        if (c.settled) {
+            EXPECT_EQ(r->mentionedQuenlo(), c.settled);
         }
+        if (c.draws > 0) {
+            EXPECT_EQ(std::count(c.involved.begin(), c.involved.end(), r->mentionedQuenlo()), 1);
+        }
+        // The choice is made while building, so asking for it later is free.
+        const QuenloPtr first = r->mentionedQuenlo();
+        EXPECT_EQ(drawsOf([&] { EXPECT_EQ(r->mentionedQuenlo(), first); }), 0u);
     }
 
     // The text: one draw for two candidates or more on the first read, none after.
@@ -65,8 +78,25 @@
     auto fresh = std::make_shared<Result>(Result::TYPE_MISSION, "T", nullptr, "one", a);
     fresh->addText("two");
     // The first read picks one of two texts with one draw; the second returns the kept choice.
-    EXPECT_EQ(drawsOf([&] { fresh->text(); }), 1u);
-    EXPECT_EQ(drawsOf([&] { fresh->text(); }), 0u);
+    std::optional<std::string> shown;
+    EXPECT_EQ(drawsOf([&] { shown = fresh->text(); }), 1u);
+    EXPECT_TRUE(shown == "one" || shown == "two");
+    EXPECT_EQ(drawsOf([&] {
+                  for (int i = 0; i < 5; ++i)
+                      EXPECT_EQ(fresh->text(), shown);
+              }),
+              0u);
+    // The first report got its second text after it was read: it keeps "one" and draws nothing.
+    EXPECT_EQ(drawsOf([&] { EXPECT_EQ(r->text(), "one"); }), 0u);
+    // The number of texts does not raise the cost: one draw from two texts on, none below.
+    for (int texts = 0; texts <= 4; ++texts) {
+        SCOPED_TRACE(texts);
+        auto many = std::make_shared<Result>(Result::TYPE_MISSION, "T", nullptr, std::nullopt, a);
+        for (int i = 0; i < texts; ++i)
+            many->addText("text " + std::to_string(i));
+        EXPECT_EQ(drawsOf([&] { many->text(); }), texts > 1 ? 1u : 0u);
+        EXPECT_EQ(drawsOf([&] { many->text(); }), 0u);
+    }
     // A report without text answers nullopt, which is not the same as an empty string.
     EXPECT_FALSE(std::make_shared<Result>(Result::TYPE_MISSION)->text().has_value());
 }
@@ -122,6 +152,15 @@
     r->addStatChange(Result::STAT_KILLED_ZOMBIES, 3);
     EXPECT_EQ(r->getStatChangeText(Result::STAT_KILLED_ZOMBIES), "3");
     EXPECT_EQ(fort().getScore(Fort::SCORE_ZOMBIES_KILLED), 3);
+    // Stats may be read as often as a page is shown: no read draws, and the record stays.
+    EXPECT_EQ(drawsOf([&] {
+                  for (int page = 0; page < 3; ++page)
+                      for (auto& key : Result::STATS)
+                          r->getStatChangeText(key);
+              }),
+              0u);
+    EXPECT_EQ(r->getStatChangeText(Result::STAT_KILLED_ZOMBIES), "3");
+    EXPECT_EQ(r->getStatChangeText(Result::STAT_KILLED_QUENLOS), "1");
 
     // An item the fort holds already is logged and not added a second time.
     auto item = Equipment::make(EquipType::PISTOL, false);
@@ -196,7 +235,9 @@
 
     // "Yes" takes its page (a question left without a page is the results
     // pages' own test).
-    auto outcome = ResultsMenu::answer(3, 1);
+    ResultPtr outcome;
+    // Its page has one text and a given survivor, so there is nothing to draw.
+    EXPECT_EQ(drawsOf([&] { outcome = ResultsMenu::answer(3, 1); }), 0u);
     // The question stood at index 3, counted from 0, and option 1 was chosen, so its callback ran
     // once.
     EXPECT_EQ(asked, 1);
@@ -210,4 +251,51 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The queue reads a report's text when it takes it in, so that is where the draw falls. Every later
+// read, by the sorting or by the pages, must find the kept text.
+TEST_F(ResultTest, TheQueueDrawsATextOnceAndLaterReadsAreFree) {
+    auto q = survivor();
+    auto report = [&](const std::string& type, int texts) {
+        auto r = std::make_shared<Result>(type, type, nullptr, std::nullopt, q);
+        for (int i = 0; i < texts; ++i)
+            r->addText(type + std::to_string(i));
+        return r;
+    };
+    struct Case {
+        std::string type;
+        int texts;
+        uint64_t draws;
+    } cases[] = {
+        {Result::TYPE_MISSION, 3, 1}, {Result::TYPE_EVENT, 0, 0},  // no text: dropped
+        {Result::TYPE_TECH, 1, 0},    {Result::TYPE_ATTACK, 2, 1}, {Result::TYPE_WIN, 2, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto r = report(c.type, c.texts);
+        EXPECT_EQ(drawsOf([&] { ResultsMenu::addResult(r); }), c.draws);
+    }
+    ASSERT_EQ(ResultsMenu::results().size(), 4u);
+
+    // Paging through the queue again and again shows the same texts.
+    EXPECT_EQ(drawsOf([&] {
+                  std::vector<std::optional<std::string>> shown;
+                  for (auto& r : ResultsMenu::results())
+                      shown.push_back(r->text());
+                  for (int pass = 0; pass < 3; ++pass)
+                      for (size_t i = 0; i < shown.size(); ++i)
+                          EXPECT_EQ(ResultsMenu::results()[i]->text(), shown[i]);
+              }),
+              0u);
+
+    // An answer with two texts costs one draw, together with the first read of its page.
+    auto question = std::make_shared<ResultWithOptions>(
+        "Q", "A question?", q, nullptr, "Yes", [&] { return report(Result::TYPE_OPTIONS_OUTCOME, 2); }, "No",
+        [&]() -> ResultPtr { return nullptr; });
+    EXPECT_EQ(drawsOf([&] { ResultsMenu::addResult(question); }), 0u);
+    ASSERT_EQ(ResultsMenu::results().at(3), question);  // after win, attack and tech
+    std::optional<std::string> said;
+    EXPECT_EQ(drawsOf([&] { said = ResultsMenu::answer(3, 1)->text(); }), 1u);
+    EXPECT_EQ(drawsOf([&] { EXPECT_EQ(ResultsMenu::results()[3]->text(), said); }), 0u);
+}
+
 }  // namespace
